The trim case table cuts its subjects only with straight lines and circles, and the construction-line test checks only that the line was replaced, not where it was cut. Polylines with a bulge or a closing side, arcs, ellipses and rectangles can be cutting edges too, and an error in where they meet the object would pass unnoticed there. Please check trims against these kinds of edge and against a construction line, with the cut position compared. Check also that EXTEND carries a line to the nearest crossing with each of these and with a circle, as one undo step.

The trim cases describe a subject, a list of edges and a click, and shapely decides what should be left. The subjects are of many kinds, but the edges come from two makers only, `LineEdge` and `CircleEdge`, and the comment above the structs says so: the edges are "lines or circles". Nothing in that table tells me whether an arc, an ellipse, a rectangle or a bulged polyline cuts at the right place when it is the edge and not the subject.

The test of edge types has a related weakness. After trimming a line at a construction line it expects `subject->IsErased()`, and then it asks `CCmd_TRIM::IsEdgeType` about a rectangle and a text. An erased subject only proves that some replacement was attempted. A cut at x = 90 instead of x = 100 satisfies that expectation just as well.

The engine probably treats each kind of edge through geometry of its own, such as a true arc for one and chords for another. Correct cuts of an ellipse by a line therefore do not prove correct cuts of a line by an ellipse. A user chooses any of these as an edge with one click, so the position of the cut deserves a check for each kind.

The `Edge` struct already holds what is needed: the points shapely sees, the place to click, and a function that makes the entity. I add makers beside the two existing ones for polylines, arcs, ellipses, rectangles and vertical construction lines. The loop that runs the table needs no change, because it only calls `make`, clicks `click` and prints `points`.

The alternative is a separate trim test per kind of edge with crossings worked out by hand. That would repeat the click script and the undo check, and it would lose shapely as an independent judge. For trims, rows in the table are the smaller and stronger choice, so I only write a new test where shapely is not involved, which is the extend side.

Each maker has to give shapely the same shape that it draws. `PlineEdge` takes its points from `BulgePathPoints`, which turns each bulge into its arc and repeats the first point of a closed polyline. `EllipseEdge` scales the points of a unit circle by the two radii. A construction line has no ends, so `XlineEdge` hands shapely a stretch from y = -1000 to y = 1000, far beyond a view that is 100 units high.

The bulged polyline runs from (100, 10) to (100, 90) with bulge 0.5. Its arc has radius 50 about (70, 50), so it passes through (120, 50), where I click it, and crosses y = 20 at x = 110. A line from (20, 20) to (180, 20) clicked at (160, 20) should keep the stretch up to x = 110. If the engine used the chord instead of the arc, the cut would fall at x = 100, which is far outside the tolerance of 0.05.

The closed triangle (60, 20), (140, 20), (100, 80) is there for its closing side. At y = 40 that side is crossed at about x = 73.33 and the opposite one at about x = 126.67. A click at (100, 40) must leave two pieces. An edge that forgot its closing side would give only one crossing and leave a single piece, and the count of pieces would show it.

The arc and rectangle cases use subjects that end inside the shape, so that there is exactly one crossing. The line from (20, 50) to (100, 40) meets the arc of radius 50 about (100, 20) near (56.92, 45.38), and its outer part is clicked away. This keeps the cases away from the question of whether the undrawn rest of an arc's circle may cut. Those lines do not settle that question, and I do not want to assert an answer.

Extending needs its own test because its answer is a single point. One line from (20, 40) to (60, 40) is clicked near its end and must reach the edge. For the circle of radius 30 about (130, 50) the crossing at y = 40 is 130 minus the square root of 800, about x = 101.72. The far side lies near x = 158.28, so meeting the wrong crossing fails clearly. The closed triangle, the ellipse and the rectangle also have a nearer and a farther crossing.

The line stays at y = 40 while the round shapes have their centres at y = 50. A line through a centre would meet a circle or an ellipse exactly on its axis, where a chord approximation would probably have a vertex and so no visible error. Ten units off the axis, the check also covers the curve between such points.

The tolerances follow the nature of the edge. Straight polylines keep the 1e-9 that the table uses for other straight cuts. Rectangles and construction lines get 1e-6, because their sides or direction probably come from an angle. Circles and arcs as extend edges, and the arc in the trim table, get 0.01, while ellipses and bulges get 0.05, like the ellipse subjects. All of these are far smaller than the distance to any wrong crossing.

The new extend test also expects one selected edge after the click, an erased subject, one new line that still starts at x = 20, and a single undo step that restores the state before. Without the selection check, an edge that was never picked would show up only as a confusing failure later. Checking the start catches an extension at the wrong end.

In the edge type test I read the line that is left and expect it to run from x = 20 to x = 100, where the construction line stands. For a cut at x = 90 the present lines are satisfied, whereas the new expectation fails by 10 units. The existing expectations there stay as they are. The two comments that describe the coverage need new wording, since the table is no longer limited to lines and circles.

@@ -1,7 +1,8 @@
 // TRIM and EXTEND as a user runs them on the view: edges clicked, the right button, objects clicked (with
 // Shift for the other edit), the right button again. The trims of every kind of entity are checked against
 // shapely (the entity split by the edges, less the part nearest the click), the extends against the
-// crossing computed here; each edited object is one undo step that gives back the drawing exactly.
+// crossing computed here; both edits are run against every kind of edge. Each edited object is one undo
+// step that gives back the drawing exactly.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,8 @@
 
 class TrimCommandTest : public EditCommandTest {
 public:
-    // One trim case: the subject made on the view with its points as shapely sees them, the edges (lines
-    // or circles, clicked at their given points), and the click on the subject.
+    // One trim case: the subject made on the view with its points as shapely sees them, the edges (of any
+    // kind the makers below give, clicked at their given points), and the click on the subject.
     struct Edge {
         Points points;      // as shapely sees it
         CGePoint click;     // where it is picked
@@ -89,6 +90,32 @@
 
     static Edge LineEdge(double x1, double y1, double x2, double y2, CGePoint click) {
         return {{{x1, y1}, {x2, y2}}, click, [=](TrimCommandTest& t) { return t.Line(x1, y1, x2, y2); }};
+    }
+    static Edge PlineEdge(const std::vector<PV>& vertices, bool closed, CGePoint click) {
+        return {BulgePathPoints(vertices, closed), click,
+                [=](TrimCommandTest& t) { return t.Pline(vertices, closed); }};
+    }
+    static Edge ArcEdge(double cx, double cy, double r, double start, double sweep, CGePoint click) {
+        return {ArcPoints(cx, cy, r, start, sweep), click,
+                [=](TrimCommandTest& t) { return t.Ready(t.ms_->AddArc({cx, cy}, r, start, sweep)); }};
+    }
+    // A whole ellipse with its radius a along x and b along y.
+    static Edge EllipseEdge(double cx, double cy, double a, double b, CGePoint click) {
+        Points points = ArcPoints(0, 0, 1, 0, 2 * kPi);
+        for (CGePoint& p : points)
+            p = CGePoint{cx + a * p.x, cy + b * p.y};
+        return {points, click,
+                [=](TrimCommandTest& t) { return t.Ready(t.ms_->AddEllipse({cx, cy}, a, b, 0, 0, 0)); }};
+    }
+    static Edge RectEdge(double cx, double cy, double width, double height, CGePoint click) {
+        const double x1 = cx - width / 2, x2 = cx + width / 2, y1 = cy - height / 2, y2 = cy + height / 2;
+        return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}, click,
+                [=](TrimCommandTest& t) { return t.Ready(t.ms_->AddRect({cx, cy}, width, height, 0.0, 0.0, 0)); }};
+    }
+    // An upright construction line; shapely gets a stretch of it far longer than the view is high.
+    static Edge XlineEdge(double x, CGePoint click) {
+        return {{{x, -1000}, {x, 1000}}, click,
+                [=](TrimCommandTest& t) { return t.Ready(t.ms_->AddXline({x, 50}, kPi / 2, false)); }};
     }
     static Edge CircleEdge(double cx, double cy, double r, CGePoint click) {
         return {ArcPoints(cx, cy, r, 0, 2 * kPi), click,
@@ -109,6 +136,13 @@
          {LineEdge(60, 20, 60, 80, {60, 30}), LineEdge(120, 20, 130, 80, {128, 70})}, {90, 50}, 1e-9},
         {"line cut once by a circle, end clicked", [](TrimCommandTest& t) { return t.Line(10, 40, 190, 60); },
          fixed({{10, 40}, {190, 60}}), false, {CircleEdge(150, 50, 25, {150, 75})}, {180, 59}, 1e-3},
+        // The bulge is an arc of radius 50 about (70, 50): it meets the line at x = 110, its chord at 100.
+        {"line cut by the bulge of a polyline", [](TrimCommandTest& t) { return t.Line(20, 20, 180, 20); },
+         fixed({{20, 20}, {180, 20}}), false,
+         {PlineEdge({{100, 10, 0.5}, {100, 90}}, false, {120, 50})}, {160, 20}, 0.05},
+        {"line cut twice by a closed polyline, once by its closing side",
+         [](TrimCommandTest& t) { return t.Line(10, 40, 190, 40); }, fixed({{10, 40}, {190, 40}}), false,
+         {PlineEdge({{60, 20}, {140, 20}, {100, 80}}, true, {70, 20})}, {100, 40}, 1e-9},
         {"polyline with bulges cut by two lines",
          [&](TrimCommandTest& t) { return t.Pline(bulged, false); }, fixed(BulgePathPoints(bulged, false)), false,
          {LineEdge(60, 5, 60, 95, {60, 90}), LineEdge(140, 5, 140, 95, {140, 90})}, {100, 30}, 0.05},
@@ -140,6 +174,16 @@
         {"spline cut by two lines",
          [](TrimCommandTest& t) { return t.Pline({{20, 20}, {70, 80}, {130, 20}, {180, 80}}, false, kFitSpline); },
          drawn, false, {LineEdge(60, 5, 60, 95, {60, 8}), LineEdge(140, 5, 140, 95, {140, 8})}, {100, 50}, 1e-6},
+        {"line cut by an arc, start clicked", [](TrimCommandTest& t) { return t.Line(20, 50, 100, 40); },
+         fixed({{20, 50}, {100, 40}}), false, {ArcEdge(100, 20, 50, 0.3, 2.6, {100, 70})}, {28, 49}, 0.01},
+        {"line cut twice by an ellipse, middle clicked",
+         [](TrimCommandTest& t) { return t.Line(10, 40, 190, 50); }, fixed({{10, 40}, {190, 50}}), false,
+         {EllipseEdge(100, 50, 50, 30, {100, 80})}, {100, 45}, 0.05},
+        {"line cut by a rectangle, end inside clicked",
+         [](TrimCommandTest& t) { return t.Line(20, 30, 130, 60); }, fixed({{20, 30}, {130, 60}}), false,
+         {RectEdge(130, 50, 60, 50, {130, 75})}, {120, 57}, 1e-6},
+        {"line cut by a construction line", [](TrimCommandTest& t) { return t.Line(20, 40, 180, 60); },
+         fixed({{20, 40}, {180, 60}}), false, {XlineEdge(120, {120, 85})}, {164, 58}, 1e-6},
     };
     std::string script = kShapelyTrim;
     for (const Case& c : cases) {
@@ -385,6 +429,10 @@
     }));
     ExpectCleanEnd();
     EXPECT_TRUE(subject->IsErased()) << "trimmed at the construction line";
+    const auto lines = Entities<VzDbLine>(kEntTypeLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0]->Start().x, 20, 1e-9);
+    EXPECT_NEAR(lines[0]->End().x, 100, 1e-6) << "cut where the construction line stands";
     EXPECT_TRUE(CCmd_TRIM::IsEdgeType(kEntTypeRect));
     EXPECT_FALSE(CCmd_TRIM::IsEdgeType(kEntTypeText));
 }
@@ -486,6 +534,60 @@
     }
 }
 
+// A line from (20, 40) to (60, 40) extended to one edge of each kind other than a line. An edge that
+// crosses y = 40 more than once is met at the crossing nearest the line's end.
+TEST_F(TrimCommandTest, ExtendsALineUpToEveryOtherKindOfEdge) {
+    struct Case {
+        const char* name;
+        Edge edge;
+        double reach;  // the x at which the extended line ends
+        double tolerance;
+    };
+    // Half of what a circle of radius 30 cuts from a line 10 off its centre.
+    const double half = std::sqrt(30.0 * 30 - 10 * 10);
+    const std::vector<Case> cases = {
+        {"bulge of a polyline", PlineEdge({{100, 10, 0.5}, {100, 90}}, false, {120, 50}),
+         70 + std::sqrt(50.0 * 50 - 10 * 10), 0.05},
+        {"closing side of a polyline", PlineEdge({{90, 20}, {170, 20}, {130, 80}}, true, {160, 20}),
+         90 + 40.0 / 3, 1e-9},
+        {"circle", CircleEdge(130, 50, 30, {130, 80}), 130 - half, 0.01},
+        {"arc", ArcEdge(130, 50, 30, 2.0, 2.4, {100, 50}), 130 - half, 0.01},
+        {"ellipse", EllipseEdge(130, 50, 40, 30, {130, 80}), 130 - half * 40 / 30, 0.05},
+        {"rectangle", RectEdge(130, 50, 60, 50, {130, 75}), 100, 1e-6},
+        {"construction line", XlineEdge(120, {120, 85}), 120, 1e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ms_->Clear(nullptr);
+        VzDbEntity* edge = c.edge.make(*this);
+        ASSERT_NE(edge, nullptr);
+        VzDbLine* subject = Line(20, 40, 60, 40);
+        ASSERT_NE(subject, nullptr);
+        drawing_->undo.Clear();
+        const auto before = State();
+        const uint64_t last = LastId();
+        EXPECT_TRUE(RunCommand(kExtend, [&] {
+            Click(c.edge.click.x, c.edge.click.y);
+            EXPECT_EQ(ms_->selection.Count(), 1u);
+            RightClick(5, 95);
+            Click(55, 40);
+            RightClick(5, 95);
+        }));
+        ExpectCleanEnd();
+        EXPECT_FALSE(edge->IsErased());
+        EXPECT_TRUE(subject->IsErased());
+        const std::vector<VzDbEntity*> made = AddedAfter(last);
+        ASSERT_EQ(made.size(), 1u);
+        const auto* line = dynamic_cast<const VzDbLine*>(made[0]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->Start().x, 20, 1e-9);
+        EXPECT_NEAR(line->Start().y, 40, 1e-9);
+        EXPECT_NEAR(line->End().x, c.reach, c.tolerance);
+        EXPECT_NEAR(line->End().y, 40, c.tolerance);
+        ExpectUndoSteps(1, before, State(), c.name);
+    }
+}
+
 TEST_F(TrimCommandTest, ExtendWithShiftTrimsAndRefusedObjectsChangeNothing) {
     Line(100, 5, 100, 95);
     VzDbLine* line = Line(20, 30, 180, 30);
